Renaming a space, deleting a space and completing the welcome can each change the list of spaces, but their replies never carry that list. The page has to ask for it in a second call, and another database job can run between the two.

Let `db_rename_workspace`, `db_delete_workspace` and `profile_complete_welcome` accept an optional boolean `withWorkspaces`. When it is true, the reply is an object with the usual reply under `result` and the current spaces under `workspaces`. If the spaces cannot be read after the change succeeded, `workspaces` should be null and the cause logged. Calls without the option keep today's replies.

The three commands share one limitation. `db_rename_workspace` answers only the renamed record, `db_delete_workspace` answers the fixed text `null`, and `profile_complete_welcome` answers only the profile. The welcome belongs with the other two because completing it also names the personal space after the user while that space still has its first-start name. After any of them, a page that shows the spaces has to refresh its list with another call.

That second call is a separate job. Each body takes the lock through `with_conn` and releases it when its callback returns, so another job can take the connection before the listing runs. The page may then show a state that mixes its own change with a later one. It also has to handle a second reply, and probably shows the old list until that reply arrives. Reading the list inside the callback that made the change closes that gap for jobs going through this connection.

I make this an option and leave the default replies alone, because existing callers read the bare record, the bare profile or `null`. `withWorkspaces` is read as `std::optional<bool>` with `value_or(false)`, so an absent argument, a null and an explicit false all lead to the present reply. A value of another type, such as the text "yes", is refused by the argument reader before any database work starts. A misspelt value therefore cannot leave a change half understood. I decode it after the existing arguments and before the state, which keeps the existing refusals in their present order.

A new command that renames and lists in one go would be the other obvious route. It does not fit here, because command names come from a fixed table, and registering a name outside that table throws at start-up. It would also need one combined variant per operation. An optional argument on the commands that already make the change is smaller and leaves the set of names as it is.

For the reply I wrap the usual result and do not mix the list into it. Adding a `workspaces` key to the renamed record or to the profile would work for those two, but a deletion has no record to extend. With `result` and `workspaces` side by side, all three commands share one shape, and the page can unwrap it with the same code. Using `json::Ordered` keeps `result` first and preserves the key order inside the record.

Take a rename with a payload name of "Estudos". Today the reply is the record of that space, and passing `withWorkspaces` as true makes no difference because nothing reads it. With the new lines, the same call without the option still goes through `json::write` on the record and gives the same text. With the option set to true, the reply has the form `{"result":{...},"workspaces":[...]}`, where the first part is that same record and the second lists the spaces after the rename.

For a deletion that succeeds, the present reply is the text `null`. Without the option, the new code writes a null `json::Ordered`, which produces exactly that text. With the option, the reply becomes `{"result":null,"workspaces":[...]}`, and the deleted space should no longer be in the list. A wrong confirmation name presumably still makes `delete_workspace` throw, and in that case the listing is never reached.

The awkward case is a listing that fails after the change has gone through. `rename_workspace`, `delete_workspace` and `complete_welcome` run their own transactions, so the change is already committed once they return. If the listing error escaped, the page would be told that the deletion failed although the space is gone, and a retry would then act on a space that no longer exists. So I catch `std::exception` around the listing only, log the cause at `Erro` and leave `workspaces` null. Null means the list is unknown, while an empty array would claim that there are no spaces. `DbError` and `SqliteError` both derive from `std::exception`; whether `CommandError` does as well still has to be checked.

The catch must not cover the change itself. A failure in the rename, the deletion or the welcome has to reach the dispatcher as it does now. This follows from the structure, because the change is evaluated before the shared helper does any work. The cost of the option is that the lock is held for one more read, and only callers that ask for it pay that. The comment in the deletion also needs rewording, since `null` is now its result and not always the whole reply.

Tests should pin down both forms for each of the three commands. Without the option, and with it null or false, the reply text must equal the present one. With true, `result` must equal the plain reply and `workspaces` must reflect the change: the new name after a rename, the missing space after a deletion, and the personal space's new name after a welcome that renames it. One more test should pass a non-boolean value to the deletion and check that the call is refused and the space is still there.

@@ -1,7 +1,9 @@
 // The local store's commands: the storage check, the first-start bootstrap,
 // the spaces and the local profile.
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/db_error.h"
 #include "core/json.h"
@@ -14,6 +16,36 @@
 #include "store/workspaces.h"
 
 namespace norvo {
+
+namespace {
+
+// The optional argument of the commands that may change the list of spaces: true asks for that list
+// in the same answer. Absent, null and false all keep the plain answer.
+bool wants_workspaces(const Call& c) {
+  return c.arg<std::optional<bool>>("withWorkspaces").value_or(false);
+}
+
+// The answer of a command that has just made its change: its own result alone or, when the list was
+// asked for, {"result": <its own result>, "workspaces": [...]}. Called inside the with_conn of the
+// change, so no other job on this connection runs between the change and the list.
+std::string answer_change(sqlite3* conn, json::Ordered result, bool with_workspaces) {
+  if (!with_workspaces) return json::write(result);
+  json::Ordered workspaces;  // null until the list has been read
+  try {
+    workspaces = list_json(db::list_workspaces(conn));
+  } catch (const std::exception& e) {
+    // The change is already committed, so the command must not be answered as failed: the null tells
+    // the page that the list is unknown.
+    write_log(LogLevel::Erro, "[Norvo Storage] Falha ao listar os espaços após a alteração: " +
+                                  std::string(e.what()));
+  }
+  json::Ordered answer = json::Ordered::object();
+  answer["result"] = std::move(result);
+  answer["workspaces"] = std::move(workspaces);
+  return json::write(answer);
+}
+
+}  // namespace
 
 // Each command works in two steps. The handler takes the arguments and the state out of the Call,
 // then returns a body that does the database work. The body captures them by value, so it doesn't
@@ -59,12 +91,14 @@
   r.async("db_rename_workspace", [](const Call& c) -> Body {
     auto workspace_id = c.arg<std::string>("workspaceId");
     auto payload = c.arg<db::CreateWorkspacePayloadDto>("payload");
+    const bool with_workspaces = wants_workspaces(c);
     auto state = c.state<db::DbState>("state");
-    return [state, workspace_id, payload] {
-      // Capturing by reference works because the enclosing body owns workspace_id and payload
-      // while with_conn runs.
+    return [state, workspace_id, payload, with_workspaces] {
+      // Capturing by reference works because the enclosing body owns the captured values while
+      // with_conn runs.
       return state->with_conn([&](sqlite3* conn) {
-        return json::write(db::rename_workspace(conn, workspace_id, payload.name).to_json());
+        return answer_change(conn, db::rename_workspace(conn, workspace_id, payload.name).to_json(),
+                             with_workspaces);
       });
     };
   });
@@ -72,16 +106,17 @@
   r.async("db_delete_workspace", [](const Call& c) -> Body {
     auto workspace_id = c.arg<std::string>("workspaceId");
     auto confirm = c.arg<std::string>("confirmName");
+    const bool with_workspaces = wants_workspaces(c);
     auto state = c.state<db::DbState>("state");
-    return [state, workspace_id, confirm] {
+    return [state, workspace_id, confirm, with_workspaces] {
       // Fetched before with_conn, so the callback uses only the connection and values already at
       // hand.
       const std::filesystem::path backups = state->backups_dir();
       return state->with_conn([&](sqlite3* conn) {
         db::delete_workspace(conn, workspace_id, confirm, backups);
-        // The deletion has no value to give back, so the answer is the JSON text null, in the same
-        // string form as the other commands.
-        return std::string("null");
+        // The deletion has no value to give back, so its result is null: the whole answer is the
+        // JSON text null unless the list of spaces was asked for.
+        return answer_change(conn, json::Ordered(nullptr), with_workspaces);
       });
     };
   });
@@ -95,10 +130,13 @@
 
   r.async("profile_complete_welcome", [](const Call& c) -> Body {
     auto payload = c.arg<db::CompleteWelcomePayloadDto>("payload");
+    const bool with_workspaces = wants_workspaces(c);
     auto state = c.state<db::DbState>("state");
-    return [state, payload] {
+    return [state, payload, with_workspaces] {
       return state->with_conn([&](sqlite3* conn) {
-        return json::write(db::complete_welcome(conn, payload.display_name).to_json());
+        // Completing the welcome may also rename the personal space.
+        return answer_change(conn, db::complete_welcome(conn, payload.display_name).to_json(),
+                             with_workspaces);
       });
     };
   });
